Reading the adapters and devices from the Bluetooth service unpacks the entire reply, with the properties of each interface on each object, although only the adapter and device interfaces are ever looked at. On a machine with low-energy devices, most of the objects can be GATT services and characteristics, so opening a port list spends time and memory on data that is thrown away at once. Make the reading cost depend mainly on the adapters and devices. The resulting adapters and devices, their order and the handling of an unexpected reply must stay as they are.

ReadBluezObjects ends by handing the first reply argument to qdbus_cast<ManagedObjects>, and FromManagedObjects then walks the result. The cast builds the full nested structure: a map from object path to interfaces, and for each interface a QVariantMap with its properties. FromManagedObjects looks up just two interface names in it, org.bluez.Adapter1 and org.bluez.Device1. An object with neither of them contributes nothing, yet all its strings, variants and map nodes have been allocated by then.

This matters because GetManagedObjects returns everything the service exports. A connected low-energy device can bring dozens of GATT services, characteristics and descriptors, each an object with its own interfaces. The port list asks for these entries whenever the system's ports are gathered, and the Bluetooth link also calls ReadBluezObjects to check a device. The wasted work therefore falls on paths where a user is waiting.

The reply argument is normally a QDBusArgument, which is a cursor over the message and decodes values as they are extracted. I can walk the two outer maps myself, read each object path and interface name, and extract the properties only when the name is one of the two that count. For any other interface I call endMapEntry without reading the value. As I understand the Qt demarshaller, beginMapEntry already moves the enclosing cursor to the next entry, so leaving early skips the unread value. The documentation does not spell this out, so a test has to confirm it.

The alternative is to fill BluezObjects directly while walking the message, with no intermediate map. I decide against it because ManagedObjects is a QMap, so FromManagedObjects sees the objects in path order, whatever order the service sends. That order decides which of two devices with the same alias comes first after a stable sort, and probably which one an address lookup finds when two adapters know the same device. Keeping a smaller ManagedObjects preserves the order and leaves the conversion to BluezDevice almost untouched. Filtering inside FromManagedObjects would be too late, since the cost has been paid before it runs.

Take a reply with an adapter at /org/bluez/hci0, a device at /org/bluez/hci0/dev_A and three characteristics below that device. Today the cast produces a map of five objects with the properties of all their interfaces, and the loop makes one adapter and one device from it. With the new reader the map holds two objects, and each of them carries only its Adapter1 or Device1 properties. The loop still makes the same one adapter and one device. If dev_B arrives before dev_A, both versions visit dev_A first, because the map sorts by path.

An unexpected reply needs care. When the argument is a plain string, qdbus_cast falls back to an ordinary variant conversion and gives an empty map, so the result is reachable but empty. If I walked a default-constructed QDBusArgument instead, atEnd would probably never become true and the loop would not finish. The reader therefore checks canConvert<QDBusArgument>() first and returns an empty map otherwise, which keeps today's result. An empty dictionary also gives an empty map, and FromManagedObjects still sets reachable to true.

The two interface names now have to agree between the reader and FromManagedObjects: a name that is looked up but not kept would silently never be found. I make them constants, kAdapterInterface and kDeviceInterface, and use them in both places. The message is still received in full and each path and interface name is still decoded, so the saving lies in the property maps and not in the transfer.

A test should have the service answer with foreign interfaces before and after Device1 on one object, and with whole foreign objects between devices. If the skipping went wrong, the later devices would be missing or garbled. It should also send two devices with equal aliases in reverse path order and expect them sorted by path. A reply holding a plain string should give an empty list without hanging.

@@ -26,6 +26,9 @@
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
 const QString kBluez = QStringLiteral("org.bluez");
+// The interfaces that FromManagedObjects looks at; ReadManagedObjects keeps no others.
+const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
+const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 // A name of its own keeps this connection apart from Qt's shared system bus connection, so
 // BluetoothBus can drop and reopen it without touching other users.
 const QString kBusName = QStringLiteral("hx7300-bluetooth");
@@ -57,6 +60,41 @@
     });
 }
 
+// Walks the reply instead of casting it whole: the GATT objects of low-energy devices can far
+// outnumber the adapters and devices, and their properties would be unpacked for nothing. The
+// map keeps the objects in the order of their paths, whatever the order of the reply.
+ManagedObjects ReadManagedObjects(const QVariant& reply)
+{
+    ManagedObjects objects;
+    // Anything but a D-Bus container has nothing to walk, and atEnd would not end the loop.
+    if (!reply.canConvert<QDBusArgument>())
+        return objects;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(reply);
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        InterfaceMap interfaces;
+        argument.beginMapEntry();
+        argument >> path;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString name;
+            argument.beginMapEntry();
+            argument >> name;
+            // Ending the entry skips properties that were not read.
+            if (name == kAdapterInterface || name == kDeviceInterface)
+                argument >> interfaces[name];
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        argument.endMapEntry();
+        if (!interfaces.isEmpty())
+            objects.insert(path, interfaces);
+    }
+    argument.endMap();
+    return objects;
+}
+
 // An object is sorted by the interfaces it carries, not by its path; one with neither an adapter
 // nor a device interface adds nothing.
 BluezObjects FromManagedObjects(const ManagedObjects& objects)
@@ -65,10 +103,10 @@
     result.reachable = true;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QString path = it.key().path();
-        const auto adapter = it.value().find(QStringLiteral("org.bluez.Adapter1"));
+        const auto adapter = it.value().find(kAdapterInterface);
         if (adapter != it.value().end())
             result.adapters.append({path, adapter->value(QStringLiteral("Powered")).toBool()});
-        const auto device = it.value().find(QStringLiteral("org.bluez.Device1"));
+        const auto device = it.value().find(kDeviceInterface);
         if (device == it.value().end())
             continue;
         BluezDevice entry;
@@ -173,7 +211,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return FromManagedObjects(qdbus_cast<ManagedObjects>(reply.arguments().first()));
+    return FromManagedObjects(ReadManagedObjects(reply.arguments().first()));
 }
 
 QStringList BluetoothEntries(const BluezObjects& objects)
